The card detail tests repeat the same steps with small differences, and it hides what each test is about. Opening a detail always passes the same rarity class and usually the same listener. Closing is checked unevenly: only the test of the close event looks at both the parent and the touch registration, while the test of a card missing from the master never checks that the view is gone. Please simplify these tests so that each one states just what is special about it, and so that every close is held to the same standard. No existing check may be lost.

The present `open` takes four arguments: an id, a `rareLv`, a `drawType` and a listener. Every call passes 1 for `rareLv`, and all but one pass `&listener_`. So a line such as `open(2, 1, CharaDetailView::kDrawTypeDictionary, &listener_)` carries one piece of information that belongs to the test, the id 2, and three that a reader has to compare with the neighbouring tests before dismissing them. The helper also returns `detail_.get()`, and none of the calls uses the result, because the tests go through `detail_`.

The closing side matters more. After a tap on the close button, the loop in `TheCloseEventTellsWhoOpenedTheDetail` checks that `getParent()` is null and that the dispatcher no longer has the view registered. The case without a listener, at the end of the same test, checks only the parent. `ACardMissingFromTheMasterStillOpensAndCloses` checks neither: it taps the button and compares the events. Its name promises that the detail closes, yet it would pass if the view sent its event and then stayed on the screen.

The cause is that closing has no step of its own in the fixture. Each test writes out the tap and then whichever consequences its author thought of. I want one step, `closeDetail()`, which taps the button and checks both consequences. The event stays outside it, because the event depends on the draw type and on whether there is a listener, whereas leaving the parent and the dispatcher is common to every close.

For opening, I keep `open` as the general form but reduce it to id, draw type and listener. The rarity class becomes the constant `kRareLv`, with the value 1 that the calls pass today. On top of that sit `openAsNewCard` and `openFromDictionary`, which take only an id and report to `listener_`. Their names follow the two draw type constants, and those constants stand for real situations: the evolution scene presents a newly drawn card, and the info scene opens a card from its dictionary.

I considered default arguments on `open` instead. They would shorten the calls, but the draw type would then either stay spelled out or silently default to one of the two values. In the close event test the draw type is the whole point, so it should be readable in the name of the step. The test without a listener still calls `open` directly with `nullptr`, and the longer call marks it as the unusual one.

The table and loop in the close event test are the next thing to simplify. They need a local struct, an array and a call to `listener_.events.clear()` with a comment explaining it, all to run two cases. With the new steps, each case is one line to open and one to close. I write them one after the other and compare the whole event list after each close, so the clearing is no longer needed.

The values show that this is equally strict. Today the first pass ends with the list holding only "onCloseNewCharaDetailView", the list is cleared, and the second pass ends with only "onCloseCharaDetailView". Under the new lines the list holds "onCloseNewCharaDetailView" after the first close, and "onCloseNewCharaDetailView" followed by "onCloseCharaDetailView" after the second. A close that sends two events, or none, fails the comparison right after it in both forms. Comparing only once at the end would be weaker, since a first close that sent both events and a second that sent nothing would slip through.

I keep those two cases in one test on purpose. Splitting them would also remove the need to clear the list, but the present loop opens a second detail in the same scene after the first has closed, and I do not want to lose that. The case without a listener is a different statement, so it gets a test of its own. Its name, `WithoutAListenerTheDetailStillCloses`, takes over what the message on the old parent check says.

The voice test has a smaller awkwardness. It copies the played voices, cuts off the first entry with iterator arithmetic and compares the remainder. If I keep the opening voice in a variable, I can compare the complete list instead. Suppose the random opening voice is tesul2. The present lines compare tesul1, tesul2, tesul5, tesul1 with the same four entries. The new lines compare tesul2, tesul1, tesul2, tesul5, tesul1 with a list that starts with `opening`. The sequence of the four taps is checked exactly as before, and the order of the list is visible in one expression.

The opening voice still needs its own check against the three allowed paths, because comparing `opening` with itself proves nothing about it. That `std::find` check stays, and so does the comment on why no fixed voice can be expected there. Reading `voices()[0]` is safe at that point, since the size is asserted to be 1 just above it.

The stricter closing adds checks in three tests: the missing card gains both, the case without a listener gains the touch registration, and `WhileOpenNothingUnderItReacts` gains both. I expect all of them to hold. The view is documented to claim touches only until it closes and to remove itself then, and it promises that a card missing from the master can still be closed by its owner. The existing loop already confirms both consequences for both draw types, and the last tap in `WhileOpenNothingUnderItReacts` already depends on the claim being gone.

One cost of a shared step is that a failure inside `closeDetail()` is reported at the line in the fixture, not in the test. The name of the failing test still identifies the case, except in the close event test, which closes twice. There a failure in the first close would usually be told from one in the second by reading the neighbouring results. I find that acceptable and do not add trace messages for it.

The null check on the menu keeps working, since `closeDetail()` goes through `tapMenu`. If the close button were missing, the fatal assertion would leave only `tapMenu`, and the two checks in `closeDetail()` would then fail as well, because the view would still be open. That gives extra failures but no crash, as `detail_` itself is held by the fixture.

The comment at the top of the fixture describes the steps by naming `open()` alone, so I reword it to cover the open steps together and to introduce `closeDetail()`. Everything else stays local to these tests. What this should pin down afterwards is simple: every tap on the close button goes through one step, and that step does not pass while the view still has a parent or is still registered for touches.

@@ -22,21 +22,36 @@
 
 using testsupport::RecordingListener;
 
-// Drives a card detail the way a player would and checks what comes out of it. open() builds the
-// detail from a record and hangs it under root_; taps then go through its menus, and the outcome
-// is read from the listener's events, the recorded audio paths, the recorded host calls or the
-// log. detail_ is the state the steps share, so open() has to run before any other step that uses
-// it, and a second open() replaces it.
+// Drives a card detail the way a player would and checks what comes out of it. The open steps build
+// the detail from a record and hang it under root_; taps then go through its menus, and the outcome
+// is read from the listener's events, the recorded audio paths, the recorded host calls or the log.
+// detail_ is the state the steps share, so one of the open steps has to run before any other step
+// that uses it, and opening again replaces it. closeDetail() is the last step on a detail: it taps
+// the close button and checks that the view is gone.
 class CharaDetailViewTest : public infotest::InfoFixture {
 protected:
-    CharaDetailView* open(int id, int rareLv, int drawType, PelkaCallBack* listener) {
+    // The rarity class of every card opened here.
+    static constexpr int kRareLv = 1;
+
+    // The general form, for a test that chooses the listener itself; the others use one of the two
+    // steps below.
+    void open(int id, int drawType, PelkaCallBack* listener) {
         Value record = Value::dictionary();
         record.set("charaId", id);
-        record.set("rareLv", rareLv);
+        record.set("rareLv", kRareLv);
         record.set("drawType", drawType);
         detail_ = CharaDetailView::createWithParamParent(record, listener);
         root_->addChild(detail_);
-        return detail_.get();
+    }
+    // The two situations in which the game opens a detail, both reporting to listener_.
+    void openAsNewCard(int id) { open(id, CharaDetailView::kDrawTypeNewCard, &listener_); }
+    void openFromDictionary(int id) { open(id, CharaDetailView::kDrawTypeDictionary, &listener_); }
+    // Checks what every close has in common: the view has left its parent and claims no more
+    // touches. The event depends on how the detail was opened, so the calling test checks it.
+    void closeDetail() {
+        tapMenu(detail_->getCloseButton());
+        EXPECT_EQ(detail_->getParent(), nullptr);
+        EXPECT_FALSE(director().touchDispatcher().isRegistered(detail_.get()));
     }
     // The item tapped is the menu's first child, so this suits menus holding a single button. A
     // failed ASSERT_NE leaves only this helper; the calling test carries on after it.
@@ -61,26 +76,24 @@
 };
 
 TEST_F(CharaDetailViewTest, OpensWithARandomVoiceThenTheButtonPlaysTheVoicesInTurn) {
-    open(1, 1, CharaDetailView::kDrawTypeDictionary, &listener_);  // voices 1+2+5, type tesul
+    openFromDictionary(1);  // voices 1+2+5, type tesul
     EXPECT_EQ(detail_->getVoiceCount(), 3);
     ASSERT_EQ(voices().size(), 1u);
     const std::vector<std::string> all = {"Sounds/voice/tesul/tesul1.mp3", "Sounds/voice/tesul/tesul2.mp3",
                                           "Sounds/voice/tesul/tesul5.mp3"};
     // The opening voice is random, so any of the three is accepted; a fixed expectation here would
     // fail now and then.
-    EXPECT_NE(std::find(all.begin(), all.end(), voices()[0]), all.end()) << voices()[0];
+    const std::string opening = voices()[0];
+    EXPECT_NE(std::find(all.begin(), all.end(), opening), all.end()) << opening;
 
     for (int i = 0; i < 4; ++i) tapMenu(detail_->getVoiceButton());
-    std::vector<std::string> played = voices();
-    // The first entry is the random opening voice and is skipped. The four taps must then give
-    // voices 1, 2, 5 and 1 again: the button starts at the first voice whatever was heard on
-    // opening, and wraps after the last.
-    EXPECT_EQ(std::vector<std::string>(played.begin() + 1, played.end()),
-              (std::vector<std::string>{all[0], all[1], all[2], all[0]}));
+    // After the opening voice the four taps must give voices 1, 2, 5 and 1 again: the button
+    // starts at the first voice whatever was heard on opening, and wraps after the last.
+    EXPECT_EQ(voices(), (std::vector<std::string>{opening, all[0], all[1], all[2], all[0]}));
 }
 
 TEST_F(CharaDetailViewTest, ACardWithoutVoicesOpensSilentlyWithItsVoiceButtonDisabled) {
-    open(2, 1, CharaDetailView::kDrawTypeDictionary, &listener_);  // voices "0"
+    openFromDictionary(2);  // voices "0"
     EXPECT_EQ(detail_->getVoiceCount(), 0);
     EXPECT_FALSE(detail_->getVoiceButton()->isEnabled());
     EXPECT_EQ(detail_->getVoiceButton()->getColor(), CharaDetailView::kNoVoiceTint);
@@ -89,24 +102,18 @@
 }
 
 TEST_F(CharaDetailViewTest, TheCloseEventTellsWhoOpenedTheDetail) {
-    struct Case {
-        int drawType;
-        const char* event;
-    } cases[] = {{CharaDetailView::kDrawTypeNewCard, "onCloseNewCharaDetailView"},
-                 {CharaDetailView::kDrawTypeDictionary, "onCloseCharaDetailView"}};
-    for (const Case& c : cases) {
-        // Both passes share one listener, so the events of the pass before are dropped; the
-        // comparison below then demands exactly one event from this close.
-        listener_.events.clear();
-        open(3, 1, c.drawType, &listener_);
-        tapMenu(detail_->getCloseButton());
-        EXPECT_EQ(listener_.events, std::vector<std::string>{c.event});
-        EXPECT_EQ(detail_->getParent(), nullptr);
-        EXPECT_FALSE(director().touchDispatcher().isRegistered(detail_.get()));
-    }
-    open(3, 1, CharaDetailView::kDrawTypeDictionary, nullptr);
-    tapMenu(detail_->getCloseButton());
-    EXPECT_EQ(detail_->getParent(), nullptr) << "without a listener it still closes";
+    openAsNewCard(3);
+    closeDetail();
+    EXPECT_EQ(listener_.events, std::vector<std::string>{"onCloseNewCharaDetailView"});
+    // The second detail reports to the same listener, so its close must add exactly one event.
+    openFromDictionary(3);
+    closeDetail();
+    EXPECT_EQ(listener_.events, (std::vector<std::string>{"onCloseNewCharaDetailView", "onCloseCharaDetailView"}));
+}
+
+TEST_F(CharaDetailViewTest, WithoutAListenerTheDetailStillCloses) {
+    open(3, CharaDetailView::kDrawTypeDictionary, nullptr);
+    closeDetail();
 }
 
 TEST_F(CharaDetailViewTest, WhileOpenNothingUnderItReacts) {
@@ -115,10 +122,10 @@
                                                        [&](engine::Node*) { reached = true; });
     ViewHelper::setCenterAsHalfAnchor(under, 160, 400);
     root_->addChild(under);
-    open(3, 1, CharaDetailView::kDrawTypeDictionary, &listener_);
+    openFromDictionary(3);
     tap(160, 400);
     EXPECT_FALSE(reached);
-    tapMenu(detail_->getCloseButton());
+    closeDetail();
     // The same tap at the same point now gets through, which shows that the earlier one was
     // stopped by the open detail and not by a misplaced button.
     tap(160, 400);
@@ -126,7 +133,7 @@
 }
 
 TEST_F(CharaDetailViewTest, TheShareTutorialComesFirstThenTheShareButtonPosts) {
-    open(3, 1, CharaDetailView::kDrawTypeDictionary, &listener_);
+    openFromDictionary(3);
     SNSShareButtonView* share = detail_->getShareButton();
     ASSERT_NE(share, nullptr);
     EXPECT_EQ(share->getTag(), CharaDetailView::kShareButtonTag);
@@ -145,10 +152,10 @@
     // The capture has to exist before open(), because the message about the unknown card is logged
     // while the detail is being built.
     engine::LogCapture log;
-    open(99, 1, CharaDetailView::kDrawTypeNewCard, &listener_);
+    openAsNewCard(99);
     EXPECT_TRUE(log.contains("no card 99 of class 1"));
     EXPECT_EQ(detail_->getVoiceCount(), 0);
-    tapMenu(detail_->getCloseButton());
+    closeDetail();
     EXPECT_EQ(listener_.events, std::vector<std::string>{"onCloseNewCharaDetailView"});
 }
 
